writeDeviceImages puts whatever bytes it is handed into bin. When a configuration is not built, buildImages leaves both images empty, and writing them replaces a good pair with two empty files and reports success. A pair whose rule count exceeds the rule table, or whose checksum does not match, is also written without complaint. Such a pair should be refused before anything in the project folder is touched, with the existing "images could not be written" problem saying what is wrong. Images encoded from a built configuration that fits the device must be written as today.

writeDeviceImages is a thin step today. It passes bank1 and bank2 to writeImagePair and turns a returned text into a Problem with Msg::ImagesNotWritten. It does not look at the bytes themselves, so its only failures are those that writeImagePair reports. As far as its declaration says, writeImagePair takes two spans of any length and promises to replace the pair as one step. It promises nothing about the content.

That matters because buildImages can return images that are not images at all. It starts with an empty DeviceImages and fills it only when the configuration is built, otherwise leaving the caller to ask problem() for the reason. The safety of bin therefore rests on each caller asking before it writes. The command line, the main window and the site actions all build and then write, and they probably do check in between. One benchmark passes the result of buildImages straight into writeDeviceImages, which shows how easily the two calls are chained without that question.

Take a folder whose configuration is not built. Under the present lines both vectors have size 0, writeImagePair receives two empty spans, and, if the disk cooperates, bin ends up with two empty files while writeDeviceImages returns std::nullopt. Under the new lines the first size check finds 0 bytes where kParameterBlockSize is 2048. The caller then gets ImagesNotWritten with the value "bank1.bin would hold 0 bytes instead of 2048". The existing message already says that the images in bin are unchanged, and that is true here because writeImagePair is never called.

The second case comes from encodeImages. It stores configuration.sent.size() as the rule count, but the loop that serializes records also stops at kRuleSlots. With 1025 rules the parameter block announces 1025 while the table has room for 1024, so the device is told of a record that does not exist. Today that pair is written without a word. With the new check it is refused with "bank1.bin counts 1025 rules, but bank2.bin holds 1024 at most". Loading probably reports too many rules before this point, since the message table has an entry for it, but that still has to be checked, and the encoder itself does not enforce it.

I could clamp the stored count to kRuleSlots in encodeImages instead. That would make the pair consistent, but it would silently drop rules that the user expects to run, and it would change what encodeImages returns to the report, the site list and the device update. Refusing to write keeps the encoder's results as they are and tells the user. So encodeImages gets only comments, which say that the count covers all rules and where an excess is caught.

I also compare the stored checksum with blockChecksum over the same bytes. DeviceImages is a plain struct with two public vectors, so a caller can alter a byte after encoding, and the checksum exists to catch exactly that. blockChecksum takes a ParameterBlock, so the bytes of bank1 have to be copied into one first. This copy is safe only after the size check, because a longer vector would run past the array. For that reason the sizes come first and the field checks after them.

The check belongs in writeDeviceImages and not in buildImages. In buildImages it would cover only pairs that were just built there, whereas writeDeviceImages is the function here that hands a pair on to be written to bin. It also does not belong in writeImagePair, which deals with replacing files and, judging by its interface, knows nothing of the parameter block. The knowledge of both layouts is already together in this file, so two small helpers in the anonymous namespace are enough and no declaration has to change.

For the result I reuse Msg::ImagesNotWritten and put the reason into value, just as a failure of writeImagePair does. A new message number would need an entry in the text table and would give callers another case to handle, for an outcome that is the same to them: nothing was written, and here is why. The reason is English text, as the system's words in that place may be too. withValues composes it, and the file names come from kBank1FileName and kBank2FileName, so they match what stands in bin.

For a pair encoded from a built configuration within the rule limit, nothing changes for the caller. Its sizes, checksum and count all pass, and writeImagePair runs with the same arguments, including the options whose hooks let tests fail single steps. A refused pair never reaches those steps, so leftovers of an interrupted replacement stay until the next accepted write. I find that acceptable, since the goal is to leave the folder untouched.

A test should write a good pair, then call writeDeviceImages with a default DeviceImages, and pin down both the ImagesNotWritten problem and the unchanged bytes in bin. A second test should change one byte of bank1 below the checksum field and expect a refusal. A third should encode a Configuration with kRuleSlots + 1 entries in sent and expect a refusal, while exactly kRuleSlots entries are still written, because the comparison is a strict greater-than.

@@ -2,15 +2,20 @@
  * Encodes a loaded configuration into two byte images. bank1 is the parameter block holding the
  * settings, the device addresses of the two tables, the rule count and a checksum. bank2 holds the
  * DMX defaults followed by one record per rule. buildImages loads a folder and encodes only a
- * built configuration; writeDeviceImages writes both images as a pair and turns a failure text
- * into a problem.
+ * built configuration; writeDeviceImages refuses images that are no pair the device can run,
+ * writes the others as a pair and turns a failure text into a problem.
  */
 #include "image/DeviceImages.h"
 
+#include "files/ProjectFiles.h"
 #include "image/ByteWriter.h"
 #include "image/ParameterBlock.h"
 #include "image/RuleRecordLayout.h"
 #include "lang/AddedTexts.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace telvan {
 
@@ -36,6 +41,39 @@
     putU32(block, block::kModbusCyclicDelay, settings.cyclicDelayMs);
 }
 
+// Why `bytes` cannot be the image `name`: its size is not the one of the layout.
+std::optional<std::string> sizeFault(const char* name, std::span<const std::uint8_t> bytes,
+                                     std::size_t expected)
+{
+    if (bytes.size() == expected)
+        return std::nullopt;
+    return withValues("%1 would hold %2 bytes instead of %3",
+                      {name, std::to_string(bytes.size()), std::to_string(expected)});
+}
+
+// Why the two images are no pair the device can run, or nothing when no fault is found.
+std::optional<std::string> pairFault(const DeviceImages& images)
+{
+    if (std::optional<std::string> fault =
+            sizeFault(kBank1FileName, images.bank1, kParameterBlockSize))
+        return fault;
+    if (std::optional<std::string> fault = sizeFault(kBank2FileName, images.bank2, kBank2Size))
+        return fault;
+
+    // The sizes are checked first: the copy needs bank1 to be exactly one parameter block.
+    ParameterBlock block{};
+    std::copy(images.bank1.begin(), images.bank1.end(), block.begin());
+    if (getU32(block, block::kChecksum) != blockChecksum(block))
+        return withValues("the checksum in %1 does not match its bytes", {kBank1FileName});
+
+    const std::uint32_t ruleCount = getU32(block, block::kRuleCount);
+    if (ruleCount > kRuleSlots)
+        return withValues("%1 counts %2 rules, but %3 holds %4 at most",
+                          {kBank1FileName, std::to_string(ruleCount), kBank2FileName,
+                           std::to_string(kRuleSlots)});
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceImages encodeImages(const Configuration& configuration)
@@ -46,6 +84,7 @@
     putU32(block, block::kDmxDefaultsAddress, kDmxDefaultsDeviceAddress);
     putU32(block, block::kRuleTableAddress, kRuleTableDeviceAddress);
     encodeSettings(configuration.settings, block);
+    // The count of all rules, also of those the rule table has no slot for.
     putU32(block, block::kRuleCount, static_cast<std::uint32_t>(configuration.sent.size()));
     // The checksum is computed last, over the block as every other field left it; a field written
     // after it would not be covered.
@@ -58,7 +97,7 @@
     std::copy(configuration.dmxDefaults.begin(), configuration.dmxDefaults.end(),
               images.bank2.begin());
     // Slot n goes at kDmxChannelSlots + n * kRuleRecordSize, after the DMX defaults; at most
-    // kRuleSlots records are written.
+    // kRuleSlots records are written. writeDeviceImages refuses a pair that counts more rules.
     for (std::size_t slot = 0; slot < configuration.sent.size() && slot < kRuleSlots; ++slot)
         serializeRuleRecord(
             configuration.sent[slot].record,
@@ -70,7 +109,8 @@
 ImageBuild buildImages(const std::filesystem::path& folder)
 {
     ImageBuild build{.loaded = loadConfiguration(folder), .images = {}};
-    // When the configuration is not built, the images stay empty and problem() tells why.
+    // When the configuration is not built, the images stay empty and problem() tells why;
+    // writeDeviceImages refuses such empty images.
     if (build.loaded.configuration.built())
         build.images = encodeImages(build.loaded.configuration);
     return build;
@@ -80,8 +120,11 @@
                                          const DeviceImages& images,
                                          const PairWriteOptions& options)
 {
-    if (std::optional<std::string> failure =
-            writeImagePair(projectDir, images.bank1, images.bank2, options))
+    // The pair is checked before anything in the project folder is touched.
+    std::optional<std::string> failure = pairFault(images);
+    if (!failure)
+        failure = writeImagePair(projectDir, images.bank1, images.bank2, options);
+    if (failure)
         return Problem{.message = Msg::ImagesNotWritten, .value = *failure};
     return std::nullopt;
 }
